Inserting a row above a pressed cell, or above the cell being edited in place, leaves the list remembering the old row number. The release can then act on a neighbouring row, and a committed edit names the wrong one. Shrinking the row count also keeps a press on a row that is gone. Such presses should be cancelled, and an open edit should report its row's current number.

The list remembers several things by row number: the selection, the hot cell, the pressed cell and the row in the record of the in-place edit. InsertRow updates only the first two. It increments selected_ when the selected row is at or after the insertion position, and it sets hot_ to kGlNone on the same condition. press_.cell and editInfo_.row keep their old numbers, although the rows they meant have moved down by one. SetRowCount has a similar gap: it forgets a selection or hot cell beyond the new end but leaves press_.cell alone.

Take a press on row 4, cell 1, which is id 1025, followed by an insertion at position 2. Under the present lines press_.cell stays 1025, and that id now means the row that used to be row 3. If the rows are equally high, that row probably also slides under the pointer after the layout, so the release matches the id and counts as a click, or starts an edit, on a cell the user never pressed. With the new lines GlRowOf gives 4, which is at least 2, and EndPress runs. An edit open on row 4 has the same problem: its commit notification carries 4 today, while the row is now 5. The new lines raise editInfo_.row to 5.

I cancel the press instead of shifting its id, because InsertRow already treats the hot cell that way, and a visible row inserted above moves the pressed cell away from the pointer anyway. The edit is different, since cancelling it would throw away typed text without telling the owner. Its record needs only the new number: rows_ holds pointers to the row objects, so inserting into the vector moves neither the row's data nor its cells. I change the number only while edit_ is set, so a record left from a finished edit is not touched. The edit window's position is a separate matter that this change leaves alone, and whether the next layout moves that window still has to be checked.

In SetRowCount, a shrink from 6 rows to 3 with id 1025 pressed leaves the press in place today. If the owner then grows the list back to 6, row 4 is a new empty row and the old press names it. With the new lines, 4 is at least 3 and the press ends during the shrink. When the list grows, a press on an existing row fails the comparison and survives. An absent press needs no extra condition in either function, because GlRowOf turns kGlNone into -1.

A test should press a cell in row 4, insert at 2, release at the same point and expect no click notification. It should also insert at 5 and expect the press to survive, since 4 is below 5. For the edit, it should insert above an open one, commit it and expect row 5 in the notification. For the count, it should press row 4, set 3 rows and then 6, release, and expect no click.

@@ -144,10 +144,13 @@
         AddChild(row);
         rows_.push_back(row);
     }
-    // A selection or hot cell on a row that was cut off is forgotten. An absent hot cell gives row
-    // -1 and so never meets the test.
-    if (selected_ >= static_cast<int32_t>(rows_.size())) selected_ = -1;
-    if (GlRowOf(hot_) >= static_cast<int32_t>(rows_.size())) hot_ = kGlNone;
+    // A selection, hot cell or press on a row that was cut off is forgotten; a press that stayed
+    // would name a new row as soon as the list grew back. An absent hot cell or press gives row -1
+    // and so never meets the test.
+    const auto rowCount = static_cast<int32_t>(rows_.size());
+    if (selected_ >= rowCount) selected_ = -1;
+    if (GlRowOf(hot_) >= rowCount) hot_ = kGlNone;
+    if (GlRowOf(press_.cell) >= rowCount) EndPress();
     Changed();
     return static_cast<LRESULT>(previous);
 }
@@ -265,10 +268,18 @@
     CGLRow* row = NewRow(*info);
     InsertChildAt(position, row);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position), row);
-    // The selection follows its row: with row 4 selected, an insertion at 2 makes it 5. The hot
-    // cell is dropped instead of shifted.
-    if (selected_ >= static_cast<int32_t>(position)) ++selected_;
-    if (GlRowOf(hot_) >= static_cast<int32_t>(position)) hot_ = kGlNone;
+    const auto inserted = static_cast<int32_t>(position);
+    // The selection follows its row: with row 4 selected, an insertion at 2 makes it 5.
+    if (selected_ >= inserted) ++selected_;
+    // An open edit follows its row too, so that its commit names the right one. Only the number
+    // needs care: the row objects do not move, so the record's pointers to the row's data and cell
+    // stay good.
+    if (edit_ != nullptr && editInfo_.row >= inserted) ++editInfo_.row;
+    // The hot cell and the press are dropped instead of shifted, since their cells move away from
+    // under the pointer. A press left as it was would let the release act on the row that took over
+    // the number.
+    if (GlRowOf(hot_) >= inserted) hot_ = kGlNone;
+    if (GlRowOf(press_.cell) >= inserted) EndPress();
     Changed();
     return 0;
 }
